The fallback test for an unwritable log folder writes into the real data folder of whoever runs it. It leaves its lines in their daily log, and its check can be satisfied by a line from an earlier run that day. Run the logging tests against a private, initially empty user data folder. Also cover a log folder that lies below a plain file, the permissions of the fallback file, and the case where neither folder can be written but the signal must still work. A writable folder must leave the user's log folder without a file.

The weak spot is the end of `unwritableFolder`. It opens `logFilePath(userLogFolder(), QDate::currentDate())` and verifies that the content contains "still-shown". `userLogFolder()` is Velmoran/logs in the user's data folder, which comes from `$XDG_DATA_HOME` or falls back to ~/.local/share. Unless the environment happens to redirect that variable, the test therefore works on the developer's own log.

That has two consequences. First, each run adds a test line to a log that may also hold real entries. Second, and worse for a test, the check is not tied to the current run. The file is named after the day, so the output of a morning run is probably still there in the afternoon.

A concrete case shows the problem. Suppose today's fallback file already holds one line ending in "still-shown", and the program then stops writing to the fallback folder altogether. With the present lines, `file.open` succeeds on the old file, `contains("still-shown")` is true, and the file check passes although nothing was written. With an empty data folder, the same broken program leaves no file at all, so `file.open` returns false and the test fails where it should.

The remedy is to give the test class its own `QTemporaryDir` and point `XDG_DATA_HOME` at it in `initTestCase`, before any test function runs. I also compare `userLogFolder()` with `Velmoran/logs` below that directory there. If the redirection ever stops working, `initTestCase` fails and Qt Test does not go on to the test functions, so the real folder is not written to by accident.

I consider two alternatives. Deleting the day's file from `userLogFolder()` before the test would make the check honest, but it would destroy a real log, which is out of the question. Putting a unique marker into each message would also tie the check to the run, but it would still litter the developer's log, and it would not let me assert that a file is absent. Redirecting the folder solves both problems.

One directory for the whole class is enough if it is emptied between tests. `cleanup` runs after every test function and after every data row, so it is the right place to remove the `Velmoran` folder. `QDir::removeRecursively` returns true when the directory does not exist, so tests that never create the folder are not affected. I prefer this to a new `XDG_DATA_HOME` for every test, because the path then stays constant for the whole process and the tests do not depend on how often the program looks the variable up.

Once the folder starts empty, the content check can be stricter. I replace `contains` with a count of "still-shown" that must equal 1. This still demands the line, and it also catches leftovers and double writes. With the leftover line from the example above and a working program, the old check sees true, while the new check would count 2 and fail, so it also guards the isolation itself.

The fallback file deserves the same permission check that `outputs` makes for its own file. The comment there says that the log holds account data and is the user's alone, and the header promises mode 0600 for the daily file without any exception for the fallback. Because the file is now created during the test, its mode says something about the program and not about how some older file was created.

Isolation also makes a negative check possible in `outputs`. When the requested folder is usable, no daily file should appear in `userLogFolder()`. On a developer's real data folder that assertion would be meaningless, since a genuine log could be there. In a clean folder it pins down that the fallback really is a fallback and not a second copy of the log.

The present test blocks the folder in one way only: a plain file sits at `logs`, and `installMessageLogging` gets exactly that path. A folder whose parent is a plain file is a different failure, because the path cannot even be traversed. I turn the test into a data-driven one with the rows `logs` and `logs/daily`, both relative to the temporary directory. For `logs/daily`, the plain file is still created at `logs`, the daily folder cannot be made below it, and the line must end up in the same fallback file. The present lines never try such a path.

The header makes one more promise: when no folder can be written, the other outputs still work. To test it, I block the requested folder and also place a plain file at `userLogFolder()`, after creating its parent. Blocking by plain file is more dependable than removing write permission, which has no effect for a test run as root. In this test, the `QSignalSpy` is created after `installMessageLogging`, so the count of 1 refers to the logged message alone, whatever the installation itself does. The test also confirms that both blockers are still plain files. Standard output is left out, because capturing it needs a child process or descriptor juggling that would outweigh the rest of the test.

Two tests now need a blocking file, and one of them needs two, so I move the opening of a `QFile` for writing into a small static helper that returns whether it succeeded. The file is closed when the `QFile` goes out of scope, so the explicit `close` is no longer needed. The helper and the temporary directory go into a plain `private` section, because Qt Test would treat a parameterless private slot as a test function. The only new includes are `QDir` and `QFileInfo`. Everything relies on behaviour that the header already documents, so the program itself does not have to change.

@@ -3,11 +3,14 @@
  * info, and after " >>> " for warnings and worse. Under messageHandler, debug goes only to the
  * console, while info and above also reach kuLogSignal and a daily file. Each output test installs
  * logging into a folder, swaps in messageHandler, logs, restores the previous handler and calls
- * shutdownLogging before checking what was written.
+ * shutdownLogging before checking what was written. The tests have a user data folder of their own,
+ * emptied after each test, so the fallback folder never holds lines of another test or run.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "kulogging.h"
@@ -17,6 +20,20 @@
 {
     Q_OBJECT
 private slots:
+    // The fallback folder lies in the user's data folder, so that is moved to a temporary one.
+    void initTestCase()
+    {
+        QVERIFY(m_dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+        // A failure here ends the run before a test can write to the real folder.
+        QCOMPARE(userLogFolder(), m_dataHome.filePath("Velmoran/logs"));
+    }
+    // Runs after every test and data row: the next one finds no fallback folder.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_dataHome.filePath("Velmoran")).removeRecursively());
+    }
+
     void messageText_data()
     {
         QTest::addColumn<int>("type");
@@ -81,19 +98,25 @@
         QVERIFY(!content.contains("hidden-debug"));
         // The log holds account data: the user's alone.
         QCOMPARE(file.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        // The given folder could be written, so the user's own log folder gets no file.
+        QVERIFY(!QFile::exists(logFilePath(userLogFolder(), QDate::currentDate())));
     }
 
+    void unwritableFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain file") << "logs";
+        QTest::newRow("below a plain file") << "logs/daily";
+    }
     void unwritableFolder()
     {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        const QString blocked = dir.filePath("logs");
-        // A plain file at the "logs" path keeps a folder from being made there.
-        QFile blocker(blocked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A plain file at the "logs" path keeps a folder from being made there or below it.
+        QVERIFY(blockFolder(dir.filePath("logs")));
 
         QSignalSpy lines(kuLogSignal::instance(), &kuLogSignal::on_message);
-        installMessageLogging(blocked);
+        installMessageLogging(dir.filePath(folder));
         const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
         qInfo("still-shown");
         qInstallMessageHandler(previous);
@@ -103,10 +126,46 @@
         QVERIFY(lines.first().first().toString().endsWith("still-shown"));
         // The file goes to the user's own log folder instead.
         QFile file(logFilePath(userLogFolder(), QDate::currentDate()));
-        // The fallback file in userLogFolder holds the line.
+        // The fallback file in userLogFolder holds the line, and holds it once.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("still-shown"));
+        QCOMPARE(file.readAll().count("still-shown"), 1);
+        // The fallback file is the user's alone as well.
+        QCOMPARE(file.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
     }
+
+    // With the user's own log folder blocked too, there is no file, but the signal still works.
+    void noWritableFolder()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("logs");
+        QVERIFY(blockFolder(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(userLogFolder()).path()));
+        QVERIFY(blockFolder(userLogFolder()));
+
+        installMessageLogging(blocked);
+        // The spy starts after the installation, so it counts the message below alone.
+        QSignalSpy lines(kuLogSignal::instance(), &kuLogSignal::on_message);
+        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        qInfo("signal-only");
+        qInstallMessageHandler(previous);
+        shutdownLogging();
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(lines.first().first().toString().endsWith("signal-only"));
+        // Neither plain file has given way to a folder.
+        QVERIFY(QFileInfo(blocked).isFile());
+        QVERIFY(QFileInfo(userLogFolder()).isFile());
+    }
+
+private:
+    // Puts an empty plain file at path, so that no folder can be made there.
+    static bool blockFolder(const QString& path)
+    {
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Stands in for the user's data folder during the whole run.
+    QTemporaryDir m_dataHome;
 };
 
 QTEST_GUILESS_MAIN(tst_Logging)
